Much of what the grid and the list do alike is checked on one of them only. Showing the controller's selection, clearing it on a refill, the menu key and the context menu are checked for the grid, and emptying the view for the list, so a fault in the other view goes unnoticed. Run these cases on both surfaces, with results that name the surface. Also cover deselection by the user, a replaced controller selection, a refill with fewer books, moving to the books, and other books taking the place of the present ones. Keep the existing expectations; the moved tests may get new names.

The tests here are split by fixture: `Grid` is `LibraryView<GridSurface>` and `List` is `LibraryView<ListSurface>`. That split suits cases that depend on a layout, such as the position of a cover or a row. It does not suit cases about selection, refilling and menus, where the two surfaces are meant to behave the same, because each of those has to be written twice or is written for one surface only.

The present lines show the result. `ControllerSelectionIsShownWithoutAReport`, `RefillSelectsNothing`, `MenuKeyAsksForTheMenuOfTheSelectedItem` and `ContextMenuPerformsTheItemThatIsChosen` exist for `Grid`, while `RefillWithNoBooksIsEmpty` exists for `List`. `UserSelectionReachesTheController` exists for both, but the two bodies differ: the grid selects two items in two steps, the list selects one.

From the program I know that `GridSurface` and `ListSurface` share the base `BooksSurface`, which declares the selection, the context menu and the input handling. Each of them still builds its own widgets and connects them to that base. A mistake in the way the list is connected could therefore pass all the selection tests that run on the grid.

I want to write each shared case once and run it on both surfaces. `LibraryView` is already a template over the surface, so GoogleTest's typed tests fit it directly. The alternative is to copy the grid cases into `TEST_F(List, ...)`, but the two `UserSelectionReachesTheController` bodies already show how copies drift apart, and each later case would have to be added twice.

I derive a small template `EitherSurface` from `LibraryView` and do not register `LibraryView` itself as the typed suite. That keeps the suite name local to these tests, because the fixture template comes from a header that other tests may include too. The cost of a typed test is that its base class depends on the type parameter, so the inherited members have to be reached through `this`. I accept that and say so in the comment on the fixture.

By default GoogleTest numbers the runs of a typed suite, and a failure in run 1 says little to the person who reads it. A name generator solves this: the runs are called `EitherSurface/Grid` and `EitherSurface/List`. Anyone who selects the moved tests with a filter on `Grid.` or `List.` has to use the new names, which is why the task allows them to change.

The key test needs the widget that receives the keys, and the accessor has a different name on each surface: `bookCollectionView()` on the grid and `bookTable()` on the list. Two overloads of `viewOf` hide that difference. I considered a type check inside the test, but overloads keep the test body free of branches, and another surface without an overload would fail to compile instead of silently testing the wrong widget.

The user selection case shows the gain with values. With five books, the grid test today calls `select_item(1, true)` and `select_item(3, false)` and expects indexes 1 and 3 with two reports, and the list is never asked to hold two items in that test. In the shared case both surfaces go through those steps, and then `unselect_item(1)` has to leave index 3 alone in the controller and bring the count of reports to 3. The list's own check, item 4 selected alone and reported once, becomes a separate case on both surfaces, so its expectation is preserved exactly.

In the other direction, the present test sets indexes 0 and 4 and checks that item 2 is not selected, all from a fresh view. A surface that only adds the controller's indexes and never takes any away would pass that. So I follow up with a selection of 2 alone: items 0 and 4 have to lose their selection, item 2 has to gain it, and the handler's count has to stay 0, because none of this comes from the user.

The refill case sets the same five books again, so position 2, which was selected, still exists afterwards. A shorter list is the more interesting edge, because the selected position is then gone. I select item 4 of five and refill with two books; the controller and the selection model both have to be empty. The case with no books gets a step in the opposite direction as well: after being emptied, the surface takes two books, reports that it is not empty, and its model has 2 items.

For the menu key, the present checks use one selected item. With indexes 0 and 2 selected, the declared rule of the base class is that the first selected item is meant unless an item has the focus, so the recorded items become 1, 1 and 0. I leave the test for Return on the grid. The list has column titles that may take part in the keyboard focus, and how Return behaves there still has to be checked before I would assert it.

Two cases are new. `goToBooks` is declared to select the first book if none is selected, while `focusBooks` never selects. With three books and no selection, `focusBooks` has to leave the selection empty and `goToBooks` has to make it index 0; with index 2 selected, `goToBooks` has to leave it at 2. I let the main loop settle after each call, because the focus may probably move in a later turn.

The other new case covers a second set of books of the same size. The model is declared to keep its items and give them other books, so `itemsMade()` must not grow when six books take the place of six others, and `shownBooks()` must hold the new ones in order. I wait until six items are made and the loop has settled before I take the count, since otherwise items that are created late would look like a failure.

The risk is that the list now has to meet expectations that were written for the grid. I limit it by moving only cases that concern selection, menus and content, and by leaving clicks at pixel positions with their own fixtures. The context menu case additionally checks that there is no menu before one is requested and that nothing is chosen merely by opening it. No existing expectation is weakened: each one that moves keeps its values.

@@ -5,12 +5,16 @@
  * must reach the controller and be reported, while a change made by the controller is only shown.
  * Input is simulated by emitting signals directly on the view's own event controllers, so no real
  * pointer or keyboard is needed. One test checks how FileDropTarget turns GDK drag actions into
- * drag operations.
+ * drag operations. The EitherSurface tests run once on the grid and once on the list; the Grid and
+ * List tests run on that one surface.
  */
 #include "tests/engine/LibraryViewTest.hpp"
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+
+#include <string>
+#include <type_traits>
 
 namespace pagora::test {
 
@@ -58,38 +62,82 @@
 using Grid = LibraryView<GridSurface>;
 using List = LibraryView<ListSurface>;
 
-}
-
-TEST_F(Grid, UserSelectionReachesTheController)
-{
-    _books.setContent(makeBooks(5));
+// The widget of a surface that takes its clicks and keys.
+Gtk::Widget& viewOf(GridSurface& surface) { return surface.bookCollectionView(); }
+Gtk::Widget& viewOf(ListSurface& surface) { return surface.bookTable(); }
+
+// The fixture of the tests that run once on each surface. Its base depends on the surface, so the
+// tests reach the inherited members through `this`.
+template <typename Surface>
+class EitherSurface : public LibraryView<Surface> { };
+
+using Surfaces = testing::Types<GridSurface, ListSurface>;
+
+// Names the runs of these tests after the surface instead of numbering them.
+struct SurfaceName {
+    template <typename Surface>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Surface, GridSurface> ? "Grid" : "List";
+    }
+};
+
+}
+
+TYPED_TEST_SUITE(EitherSurface, Surfaces, SurfaceName);
+
+TYPED_TEST(EitherSurface, UserSelectionReachesTheController)
+{
+    this->_books.setContent(this->makeBooks(5));
     // The second call adds to the selection instead of replacing it, so two reports give indexes 1
     // and 3.
-    _surface.selection().select_item(1, true);
-    _surface.selection().select_item(3, false);
-    EXPECT_EQ(_books.selectionIndexes(), (std::vector<std::size_t> { 1, 3 }));
-    EXPECT_EQ(_handler.selections, 2);
-}
-
-TEST_F(Grid, ControllerSelectionIsShownWithoutAReport)
-{
-    _books.setContent(makeBooks(5));
-    _books.setSelectionIndexes({ 0, 4 });
-    EXPECT_TRUE(_surface.selection().is_selected(0));
-    EXPECT_FALSE(_surface.selection().is_selected(2));
-    EXPECT_TRUE(_surface.selection().is_selected(4));
-    EXPECT_EQ(_handler.selections, 0);
-}
-
-TEST_F(Grid, RefillSelectsNothing)
-{
-    const auto books = makeBooks(5);
-    _books.setContent(books);
-    _surface.selection().select_item(2, true);
+    this->_surface.selection().select_item(1, true);
+    this->_surface.selection().select_item(3, false);
+    EXPECT_EQ(this->_books.selectionIndexes(), (std::vector<std::size_t> { 1, 3 }));
+    EXPECT_EQ(this->_handler.selections, 2);
+    // Deselecting an item is a user change as well.
+    this->_surface.selection().unselect_item(1);
+    EXPECT_EQ(this->_books.selectionIndexes(), (std::vector<std::size_t> { 3 }));
+    EXPECT_EQ(this->_handler.selections, 3);
+}
+
+TYPED_TEST(EitherSurface, ASingleUserChangeIsReportedOnce)
+{
+    this->_books.setContent(this->makeBooks(5));
+    this->_surface.selection().select_item(4, true);
+    EXPECT_EQ(this->_books.selectionIndexes(), (std::vector<std::size_t> { 4 }));
+    EXPECT_EQ(this->_handler.selections, 1);
+}
+
+TYPED_TEST(EitherSurface, ControllerSelectionIsShownWithoutAReport)
+{
+    this->_books.setContent(this->makeBooks(5));
+    this->_books.setSelectionIndexes({ 0, 4 });
+    EXPECT_TRUE(this->_surface.selection().is_selected(0));
+    EXPECT_FALSE(this->_surface.selection().is_selected(2));
+    EXPECT_TRUE(this->_surface.selection().is_selected(4));
+    // Another selection replaces the first one instead of adding to it.
+    this->_books.setSelectionIndexes({ 2 });
+    EXPECT_FALSE(this->_surface.selection().is_selected(0));
+    EXPECT_TRUE(this->_surface.selection().is_selected(2));
+    EXPECT_FALSE(this->_surface.selection().is_selected(4));
+    EXPECT_EQ(this->_handler.selections, 0);
+}
+
+TYPED_TEST(EitherSurface, RefillSelectsNothing)
+{
+    const auto books = this->makeBooks(5);
+    this->_books.setContent(books);
+    this->_surface.selection().select_item(2, true);
     // Setting the content again, even with the same books, leaves nothing selected on either side.
-    _books.setContent(books);
-    EXPECT_TRUE(_surface.selection().get_selection()->is_empty());
-    EXPECT_TRUE(_books.selectionIndexes().empty());
+    this->_books.setContent(books);
+    EXPECT_TRUE(this->_surface.selection().get_selection()->is_empty());
+    EXPECT_TRUE(this->_books.selectionIndexes().empty());
+    // The same holds when the selected position no longer exists.
+    this->_surface.selection().select_item(4, true);
+    this->_books.setContent(this->makeBooks(2));
+    EXPECT_TRUE(this->_surface.selection().get_selection()->is_empty());
+    EXPECT_TRUE(this->_books.selectionIndexes().empty());
 }
 
 TEST_F(Grid, ActivatedItemIsSelectedAndCountsAsADoubleClick)
@@ -130,6 +178,23 @@
     g_log_remove_handler("Gtk", handler);
     EXPECT_TRUE(cellsOf(_surface.widget()).empty());
     EXPECT_EQ(warnings, 0);
+}
+
+TYPED_TEST(EitherSurface, GoingToTheBooksSelectsTheFirstOnlyIfNoneIsSelected)
+{
+    this->_books.setContent(this->makeBooks(3));
+    this->settle();
+    // Focusing alone never selects.
+    this->_surface.focusBooks();
+    this->settle();
+    EXPECT_TRUE(this->_books.selectionIndexes().empty());
+    this->_surface.goToBooks();
+    this->settle();
+    EXPECT_EQ(this->_books.selectionIndexes(), (std::vector<std::size_t> { 0 }));
+    this->_books.setSelectionIndexes({ 2 });
+    this->_surface.goToBooks();
+    this->settle();
+    EXPECT_EQ(this->_books.selectionIndexes(), (std::vector<std::size_t> { 2 }));
 }
 
 TEST_F(Grid, AClickBesideTheCoversClearsTheSelection)
@@ -164,16 +229,21 @@
     EXPECT_EQ(_handler.rightClicks, (std::vector<std::optional<std::size_t>> { 2, std::nullopt }));
 }
 
-TEST_F(Grid, MenuKeyAsksForTheMenuOfTheSelectedItem)
-{
-    _books.setContent(makeBooks(3));
-    _books.setSelectionIndexes({ 1 });
+TYPED_TEST(EitherSurface, MenuKeyAsksForTheMenuOfTheSelectedItem)
+{
+    auto& view = viewOf(this->_surface);
+    this->_books.setContent(this->makeBooks(3));
+    this->_books.setSelectionIndexes({ 1 });
     // The menu key and Shift+F10 both ask for the menu of the selected item, while plain F10 is
     // left to others.
-    EXPECT_TRUE(pressOn(_surface.bookCollectionView(), GDK_KEY_Menu));
-    EXPECT_TRUE(pressOn(_surface.bookCollectionView(), GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK));
-    EXPECT_FALSE(pressOn(_surface.bookCollectionView(), GDK_KEY_F10));
-    EXPECT_EQ(_handler.rightClicks, (std::vector<std::optional<std::size_t>> { 1, 1 }));
+    EXPECT_TRUE(pressOn(view, GDK_KEY_Menu));
+    EXPECT_TRUE(pressOn(view, GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK));
+    EXPECT_FALSE(pressOn(view, GDK_KEY_F10));
+    EXPECT_EQ(this->_handler.rightClicks, (std::vector<std::optional<std::size_t>> { 1, 1 }));
+    // Of several selected items, the first one is meant.
+    this->_books.setSelectionIndexes({ 0, 2 });
+    EXPECT_TRUE(pressOn(view, GDK_KEY_Menu));
+    EXPECT_EQ(this->_handler.rightClicks, (std::vector<std::optional<std::size_t>> { 1, 1, 0 }));
 }
 
 TEST_F(Grid, EnterOpensTheSelectedItemWhileTheViewHasTheFocus)
@@ -187,14 +257,17 @@
     EXPECT_EQ(_handler.clicks, (std::vector<int> { 2, 2 }));
 }
 
-TEST_F(Grid, ContextMenuPerformsTheItemThatIsChosen)
+TYPED_TEST(EitherSurface, ContextMenuPerformsTheItemThatIsChosen)
 {
     std::vector<std::string> chosen;
-    _surface.popUpContextMenu(
+    EXPECT_FALSE(this->_surface.contextMenu());
+    this->_surface.popUpContextMenu(
         { { "One", [&] { chosen.push_back("One"); } }, {}, { "Two", [&] { chosen.push_back("Two"); } } });
-    ASSERT_TRUE(_surface.contextMenu());
-    EXPECT_EQ(_surface.contextMenu()->popover()->get_menu_model()->get_n_items(), 2);
-    _surface.widget().activate_action("book.item2");
+    ASSERT_TRUE(this->_surface.contextMenu());
+    EXPECT_EQ(this->_surface.contextMenu()->popover()->get_menu_model()->get_n_items(), 2);
+    // Opening the menu alone performs nothing.
+    EXPECT_TRUE(chosen.empty());
+    this->_surface.widget().activate_action("book.item2");
     EXPECT_EQ(chosen, (std::vector<std::string> { "Two" }));
 }
 
@@ -223,6 +296,22 @@
     EXPECT_EQ(cellsOf(_surface.widget()), cells);
     // The list was reversed, so the first cell now holds the last of the new books.
     EXPECT_EQ(cells.front()->title().raw(), *others.back()->title());
+}
+
+TYPED_TEST(EitherSurface, OtherBooksTakeThePlacesWithoutNewItems)
+{
+    this->_books.setContent(this->makeBooks(6));
+    ASSERT_TRUE(this->waitUntil([&] { return this->_surface.model().itemsMade() >= 6U; }));
+    this->settle();
+    const auto made = this->_surface.model().itemsMade();
+    const auto others = this->makeBooks(6);
+    this->_books.setContent(others);
+    // The model keeps its items and only gives them other books.
+    EXPECT_EQ(this->_surface.model().itemsMade(), made);
+    const auto& shown = this->_surface.shownBooks();
+    ASSERT_EQ(shown.size(), others->size());
+    for (std::size_t position = 0; position < others->size(); ++position)
+        EXPECT_EQ(shown.at(position), others->at(position)) << position;
 }
 
 TEST_F(List, RightClickKnowsTheRowBelowThePointer)
@@ -262,15 +351,6 @@
     EXPECT_TRUE(_books.selectionIndexes().empty());
 }
 
-TEST_F(List, UserSelectionReachesTheController)
-{
-    _books.setContent(makeBooks(5));
-    _surface.selection().select_item(4, true);
-    EXPECT_EQ(_books.selectionIndexes(), (std::vector<std::size_t> { 4 }));
-    // A single user change is reported once.
-    EXPECT_EQ(_handler.selections, 1);
-}
-
 TEST_F(List, ActivatedRowCountsAsADoubleClick)
 {
     _books.setContent(makeBooks(5));
@@ -292,13 +372,18 @@
     EXPECT_LT(_surface.model().itemsMade(), 1'000U);
 }
 
-TEST_F(List, RefillWithNoBooksIsEmpty)
-{
-    _books.setContent(makeBooks(3));
-    _books.setContent(makeBooks(0));
-    EXPECT_TRUE(_surface.isEmpty());
+TYPED_TEST(EitherSurface, RefillWithNoBooksIsEmpty)
+{
+    this->_books.setContent(this->makeBooks(3));
+    EXPECT_FALSE(this->_surface.isEmpty());
+    this->_books.setContent(this->makeBooks(0));
+    EXPECT_TRUE(this->_surface.isEmpty());
     // The selection model must be emptied as well, not just the surface's own count.
-    EXPECT_EQ(_surface.selection().get_model()->get_n_items(), 0U);
-}
-
-}
+    EXPECT_EQ(this->_surface.selection().get_model()->get_n_items(), 0U);
+    // An emptied surface takes books again.
+    this->_books.setContent(this->makeBooks(2));
+    EXPECT_FALSE(this->_surface.isEmpty());
+    EXPECT_EQ(this->_surface.selection().get_model()->get_n_items(), 2U);
+}
+
+}
